In the rates-and-blocks test, the bookkeeping of an impulse run is harder to follow than the run itself. The peak is kept both in a local variable and in `Measured`, with different starting values, and the sample inspection is mixed into the loop that feeds the blocks. The impulse's place in its block is worked out repeatedly, and the note about oversized blocks is written twice. Please tidy this so that each fact has one home and the feeding loop reads as feeding. What is measured, and every result, must stay exactly the same.

`runImpulse` does two jobs in one loop. It cuts the run into blocks and sends each through the processor, and it also inspects every output sample for finiteness, subnormals and the largest channel-0 magnitude. The inspection is the longer half, so the short sequence of building a block, placing the impulse and calling `processBlock` is hard to see. Nothing here gives a wrong result. The cost is in reading the helper and in changing it safely.

The clearest awkwardness is the peak. `Measured` declares `peak = 0.0f`, but `runImpulse` keeps its own `float peak = -1.0f`, compares against that, and copies it into `m.peak` just before returning. The frame of the peak, by contrast, goes straight into `m.peakFrame`. So one half of the pair lives in the struct during the run and the other half lives outside it. The struct's 0.0f never reaches a caller, because the final assignment always replaces it.

The two starting values are not interchangeable, which is why I want only one of them. With a silent first frame the magnitude is 0.0, and 0.0 > -1.0 is true, so `peakFrame` becomes 0. If the comparison started from the struct's present 0.0f, 0.0 > 0.0 would be false and a wholly silent run would return `peakFrame` -1. I therefore make -1.0f the member's own initial value and move the explanation next to it. A silent run then still returns peak 0.0 at frame 0, as it does now.

The natural home for the inspection is `Measured` itself, because all four values it updates are members there. I give the struct a member function that takes one processed block and the frame at which that block starts. `runImpulse` then only calls it after `processBlock`. A free function taking a `Measured&` would also work, but it would have to reach into the same four fields from outside. Collecting the whole output in one long buffer and measuring it at the end would change how the helper uses memory for no gain in clarity.

Inside that function I keep the present order: frames on the outside, channels on the inside, then the channel-0 comparison. The comparison stays strict, so the earliest of equal peaks is still the one kept. A NaN sample still fails the comparison and still clears `finite`, so it cannot become the peak in either version. I read the channel-0 magnitude once into a local constant instead of calling `std::abs (b.getSample (0, f))` for the test and again for the assignment.

The loop bounds come from the buffer, through `getNumChannels()` and `getNumSamples()`, so the function needs no separate length argument. `runImpulse` builds each buffer as `b (2, length)`, so these calls give 2 and `length`, the same bounds as the present loops. This also covers the shorter last block. With blocks of 7 and 24576 frames, the last buffer holds 6 frames, and 6 frames are inspected. The reported frame is still `start + f`, counted from the beginning of the run.

The impulse placement has a smaller repetition of the same sort. The condition compares `at` with `start` and `start + length`, and both `setSample` calls then compute `at - start`. I compute that difference once as `offset` and ask whether it lies from 0 up to but not including `length`. Subtracting `start` from both sides of the present condition gives exactly this, and the frame numbers in this test are far too small for integer overflow to matter.

Blocks of 512 with the impulse at frame 600 show that the two forms agree. For `start` 0 the present condition fails because 600 is not below 512, and the new one fails because the offset is 600. For `start` 512 both succeed, and the impulse goes to frame 88 of that block. For `start` 1024 the present condition fails because 600 is below 1024, and the new one fails because the offset is -424. With blocks of 7, the block starting at 595 receives the impulse at frame 5 either way.

In the test body, the comment above `announced` says that 4096 and 8192 exceed the 512 given to prepare, and the trailing comment on the same declaration says it again. I fold them into one comment that keeps both facts: this is the value prepare is told, and the instance has to cope with longer blocks. The constant stays 512, and the lists of rates and block sizes stay as they are, so the same combinations run.

No new case is needed, since this changes only how the measurements are organised. The existing test should still pin down what it pins down today, and I leave its expectations alone. The point to check in review is that the starting value of -1.0f travels with the comparison, because that is the one detail whose loss would change a result. No other file has to change, because `Measured` and `runImpulse` are helpers local to this test.

@@ -13,9 +13,33 @@
 struct Measured
 {
     int peakFrame = -1;
-    float peak = 0.0f;
+    // Starting below zero makes the first frame, even a silent one, set peakFrame.
+    float peak = -1.0f;
     bool finite = true;
     int subnormals = 0;
+
+    /** Takes in one processed block whose first frame is frame `start` of the run. */
+    void addBlock (const juce::AudioBuffer<float>& b, int start)
+    {
+        for (int f = 0; f < b.getNumSamples(); ++f)
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                const auto x = b.getSample (c, f);
+                finite = finite && std::isfinite (x);
+                subnormals += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
+            }
+
+            const auto magnitude = std::abs (b.getSample (0, f));
+
+            // The strict comparison keeps the earliest of equal peaks.
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = start + f;
+            }
+        }
+    }
 };
 
 /** An impulse at `at` through the instance, fed in blocks of `block`. */
@@ -23,9 +47,6 @@
 {
     Measured m;
     juce::MidiBuffer midi;
-    // Starting below zero makes the first frame, even a silent one, set peakFrame; the strict
-    // comparison keeps the earliest of equal peaks.
-    float peak = -1.0f;
 
     for (int start = 0; start < total; start += block)
     {
@@ -36,32 +57,19 @@
 
         // Only the block holding `at` gets the impulse, at its offset; with blocks of 512, frame
         // 600 lands in the second block at frame 88.
-        if (at >= start && at < start + length)
+        const auto offset = at - start;
+
+        if (offset >= 0 && offset < length)
         {
-            b.setSample (0, at - start, 0.1f);
-            b.setSample (1, at - start, 0.1f);
+            b.setSample (0, offset, 0.1f);
+            b.setSample (1, offset, 0.1f);
         }
 
         i.processor->processBlock (b, midi);
 
-        for (int f = 0; f < length; ++f)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto x = b.getSample (c, f);
-                m.finite = m.finite && std::isfinite (x);
-                m.subnormals += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
-            }
-
-            if (std::abs (b.getSample (0, f)) > peak)
-            {
-                peak = std::abs (b.getSample (0, f));
-                m.peakFrame = start + f;
-            }
-        }
+        m.addBlock (b, start);
     }
 
-    m.peak = peak;
     return m;
 }
 } // namespace
@@ -70,9 +78,9 @@
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     const int blocks[] = { 1, 7, 64, 512, 4096, 8192 };
-    // 4096 and 8192 exceed the 512 given to prepare, so the instance must cope with oversized
+    // What prepare is told; 4096 and 8192 exceed it, so the instance must cope with oversized
     // blocks.
-    constexpr int announced = 512; // what prepare is told; 4096 and 8192 exceed it
+    constexpr int announced = 512;
     // At 600 the impulse falls past the first block of the announced size.
     constexpr int impulseAt = 600;
 
